The engine tests can only draw one edge transition. The stand-in for the edge routine always wipes in from the left, whatever manner, axis or side it is called with, so slides, pushes and changes along the height are never checked while a run is in progress. A wrong direction or a misplaced picture would go unnoticed, because a finished run shows the new image anyway. We want the sixteen one-way edge wipes, slides and pushes run through the engine, with each shown frame checked for which pixel of which picture it holds. The existing checks must stay.

The engine tests replace the real edge routine with TestWipe. It takes its extent from args.Values[0], but it builds its TSlideTransition with a fixed TFXManner::Wipe and draws a strip from the previous position to the new one, always along x and always from the left. The variant that arrives in args is not read at all.

That matters because the dispatch table sends transitions 6 to 21 to the same edge routine. They differ only in extent and variant: wipe, slide in, slide out or push, along columns or rows, starting at either end. With the present stand-in, a run of any of them looks like a left wipe, so a test over these numbers would prove nothing about direction or movement.

Take fxtPushToLeft on an image 40 pixels wide and 20 high at speed 10. After 200 ms the position is 20. Today the routine has uncovered columns 0 to 19 of the new picture in place, and the old picture stands still on the right. A push to the left should instead show old columns 20 to 39 at columns 0 to 19, and new columns 0 to 19 at columns 20 to 39.

A change along the height goes wrong in another way. For fxtWipeTop on the same image the extent is the height, 20, yet TestWipe uses it as an x position. It uncovers at most the left half of the picture, and the engine then completes Work with the new image. The final state is right although the frames before it are wrong, so a check on the end result cannot catch this.

I therefore want the stand-in to follow its variant, and I rename it TestEdge because it no longer only wipes. The lookup becomes EdgeOnly for the same reason. It still returns a routine for TFXRoutineId::Edge alone and null for anything else, so the tests for missing routines and unknown numbers keep their meaning.

The simplest way to cover both axes and both ends is to think in lines counted from the side where the change starts. A small lambda, lines, turns such a range into a rectangle. It mirrors the range when the side is End, and it lays it out along y when the axis is Rows. The alternative is a branch for each direction, which would repeat the same five rectangles several times and make a sign error easy to miss.

With that lambda, one DrawFrame call serves the four manners. The old picture goes from its first extent minus at lines to the lines from at onward, the new one goes from its last at lines to the first at lines, and the reveal strip is the newly reached part. DrawFrame itself picks the rectangles that its manner needs, so a wipe still writes just the strip it writes today and fxtWipeLeft gives the same frames as before.

Push and slide-out also need a source for the old picture. Work cannot be that source, because the routine draws over it. Prev is the run's scratch for the old view, so the routine puts a deep copy of Work there before the first frame. I use QImage::copy because it also accepts a null image, and the test with empty images still goes through this routine.

The check needs pictures in which each pixel can be recognised. Solid colours would hide a picture that was shifted by the wrong amount. The row copy test already builds such an image from a seed, y and x, so I move that into a shared helper, Coded, and let the old lambda call it with its size of 23 by 9. The values it produces do not change.

For the expected frames I want a model that does not share the routine's rectangles. EdgeFrame goes pixel by pixel: it finds the pixel's depth from the starting side, decides whether the new picture has reached it, and shifts the source line only if the manner moves that picture. If the model and DrawFrame agree on all 800 pixels, the agreement is unlikely to come from a shared mistake.

I also want the cases to state manner, axis and side themselves instead of reading them from the dispatch table. A table row with a swapped side would otherwise change the routine and the model together, and the test would stay green. Sixteen explicit rows are a little long, but they make the test an independent statement of what each number means.

The position behind each frame can be read from the frame, because the changed lines contain only pixels of the new picture. NewPixels divided by the length across the axis gives it. I require that it never goes back and that the frame equals the model at that position. Since a run that jumped straight to the end would satisfy both, I also pin the frame at half time.

The numbers for that follow from the clock. At speed 10 a run lasts 400 ms, and the fake clock moves 10 ms per sleep, so the routine draws 40 frames and the screen shows 41. Frame 20 is shown at 200 ms, when half of the 800 pixels, 400, must be new. For fxtPushToLeft this is the frame from the earlier example, now with old column 20 at column 0 and new column 19 at column 39.

The image is deliberately not square, so an extent taken from the wrong side cannot pass. Along the height the position grows by half a line per frame, which covers frames where nothing moves and the reveal strip is empty. The other edge cases are the first frame, which must equal the old picture, and the last one, which must equal the new picture; the model gives both at positions 0 and extent. The tests for timing, cancelling, tiny images and message processing only switch to the new lookup name and keep every expectation they have.

@@ -1,8 +1,10 @@
 /*
  * Tests the transition engine under a fake host whose clock moves only when the engine sleeps.
  * With this clock the number of frames a run takes, the frames shown, cancellation, skipping
- * unknown effects and message processing can be counted exactly. TestWipe stands in for the edge
- * routine and is the only routine WipeOnly returns. The remaining tests check the pixel helpers
+ * unknown effects and message processing can be counted exactly. TestEdge stands in for the edge
+ * routine, follows the variant it is called with and is the only routine EdgeOnly returns. Each
+ * one-way edge transition is compared frame by frame with EdgeFrame, a pixel-by-pixel model of
+ * what its manner moves. The remaining tests check the pixel helpers
  * directly: FXCopyRect clipping and overlapping row shifts, gathered TFXRowCopies against
  * one-by-one copies, slide manners, and FXSnapshot memory placement and reuse.
  */
@@ -21,11 +23,22 @@
 constexpr QRgb OldColor = 0xFF102030;
 constexpr QRgb NewColor = 0xFFA0B0C0;
 
-// A wipe from the left at extent x speed / 4 pixels per second, as the edge routines pace themselves.
-void TestWipe(TFXTransitionRun& run, const TFXRoutineArgs& args)
+// An edge transition at extent x speed / 4 pixels per second, as the edge routines pace themselves. The
+// variant gives its manner, its axis and the side where the change starts.
+void TestEdge(TFXTransitionRun& run, const TFXRoutineArgs& args)
 {
     const int extent = args.Values[0];
-    TSlideTransition slide(TFXManner::Wipe);
+    const bool rows = args.Variant.Axis == TFXAxis::Rows;
+    const bool fromEnd = args.Variant.Side == TFXSide::End;
+    // The lines from `first` up to, not including, `last`, counted from the side where the change starts.
+    const auto lines = [&](int first, int last) {
+        const int from = fromEnd ? extent - last : first;
+        const int to = fromEnd ? extent - first : last;
+        return rows ? FXRect(0, from, run.Width(), to) : FXRect(from, 0, to, run.Height());
+    };
+    // The frames are drawn over Work, so a moving old picture is read from a copy made before them.
+    run.Prev = run.Work.copy();
+    TSlideTransition slide(args.Variant.Manner);
     slide.SetBitmaps(run.Work, run.Curr, run.Prev);
     // Positions advance at extent x speed / 4 pixels per second, so a full wipe takes 4 / speed
     // seconds.
@@ -33,10 +46,12 @@
     std::int64_t p = 0;
     std::int64_t d = 0;
     while (p < extent && !run.Cancelled()) {
-        const int h = run.Height();
-        // Only the strip between the previous and the new position is drawn, so each frame adds
-        // just the newly uncovered columns.
-        slide.DrawFrame({}, {}, {}, {}, FXRect(static_cast<int>(p - d), 0, static_cast<int>(p), h));
+        const int at = static_cast<int>(p);
+        // The old picture has moved on by `at` lines and the last `at` lines of the new one have
+        // moved in. Where the new picture is uncovered in place, only the strip between the
+        // previous and the new position is drawn.
+        slide.DrawFrame(lines(at, extent), lines(0, extent - at), lines(0, at), lines(extent - at, extent),
+                        lines(static_cast<int>(p - d), at));
         run.Flip();
         // Progress returns the new position for the elapsed time; d keeps the step so the next
         // frame knows where its strip starts.
@@ -46,11 +61,11 @@
     }
 }
 
-TFXRoutine WipeOnly(TFXRoutineId id)
+TFXRoutine EdgeOnly(TFXRoutineId id)
 {
     // Any other routine is null, so every effect not dispatched to the edge routine is shown at
     // once.
-    return id == TFXRoutineId::Edge ? &TestWipe : nullptr;
+    return id == TFXRoutineId::Edge ? &TestEdge : nullptr;
 }
 
 // A clock that advances only when the engine sleeps, and records every frame shown.
@@ -90,6 +105,55 @@
     return columns;
 }
 
+constexpr int OldSeed = 1;
+constexpr int NewSeed = 2;
+
+// The seed tells pictures apart, while y and x, each below 256, make each pixel of one unique.
+QImage Coded(int w, int h, int seed)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(seed << 16 | y << 8 | x));
+    return image;
+}
+
+// The pixels of a frame that come from the picture coded with NewSeed.
+int NewPixels(const QImage& frame)
+{
+    int pixels = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            pixels += qRed(frame.pixel(x, y)) == NewSeed ? 1 : 0;
+    return pixels;
+}
+
+// The frame an edge transition shows once `position` lines have changed, worked out pixel by pixel from
+// which of the two pictures its manner moves.
+QImage EdgeFrame(TFXManner manner, TFXAxis axis, TFXSide side, const QImage& fresh, const QImage& old, int position)
+{
+    const bool rows = axis == TFXAxis::Rows;
+    const int extent = rows ? old.height() : old.width();
+    const bool newMoves = manner == TFXManner::SlideIn || manner == TFXManner::Push;
+    const bool oldMoves = manner == TFXManner::SlideOut || manner == TFXManner::Push;
+    // Turns a line into its distance from the side where the change starts, and back.
+    const auto mirrored = [&](int line) { return side == TFXSide::End ? extent - 1 - line : line; };
+    QImage frame(old.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            int depth = mirrored(rows ? y : x);
+            const bool changed = depth < position;
+            if (changed && newMoves)
+                depth += extent - position;
+            else if (!changed && oldMoves)
+                depth -= position;
+            const int line = mirrored(depth);
+            const QImage& picture = changed ? fresh : old;
+            frame.setPixel(x, y, rows ? picture.pixel(x, line) : picture.pixel(line, y));
+        }
+    return frame;
+}
+
 struct Bitmaps {
     QImage work, curr, prev;
     TFXGenerator generator{1};
@@ -110,7 +174,7 @@
         Bitmaps b(c.width, 4);
         TFXTransitionRun run(screen.host, b.work, b.curr, b.prev, fxtWipeLeft, c.speed, false, screen.cancelled,
                              b.generator);
-        const int frames = RunTransition(run, WipeOnly);
+        const int frames = RunTransition(run, EdgeOnly);
         // For example, speed 5 gives 800 ms, that is 80 frames of 10 ms, plus the first frame of
         // the old image, 81 shown.
         const std::uint32_t duration = 4000 / static_cast<std::uint32_t>(c.speed);
@@ -132,7 +196,7 @@
     TFXTransitionRun run(screen.host, b.work, b.curr, b.prev, fxtWipeLeft, 5, false, screen.cancelled,
                          b.generator);
     // Five frames are shown; cancelling leaves the work image on the last one, partly wiped.
-    EXPECT_EQ(RunTransition(run, WipeOnly), 5);
+    EXPECT_EQ(RunTransition(run, EdgeOnly), 5);
     ASSERT_EQ(screen.frames.size(), 5u);
     EXPECT_EQ(b.work, screen.frames.back());
     EXPECT_GT(NewColumns(b.work), 0);
@@ -141,13 +205,13 @@
 
 TEST(FXEngine, MissingRoutinesAndUnknownNumbersShowTheChangeAtOnce)
 {
-    // 0, 203 and 255 are not transitions; 1, 104 and 202 exist but WipeOnly gives them no routine.
+    // 0, 203 and 255 are not transitions; 1, 104 and 202 exist but EdgeOnly gives them no routine.
     // Either way one frame shows the new image.
     for (int effect : {0, 1, 104, 202, 203, 255}) {
         FakeScreen screen;
         Bitmaps b(30, 20);
         TFXTransitionRun run(screen.host, b.work, b.curr, b.prev, effect, 5, false, screen.cancelled, b.generator);
-        EXPECT_EQ(RunTransition(run, WipeOnly), 0) << effect;
+        EXPECT_EQ(RunTransition(run, EdgeOnly), 0) << effect;
         ASSERT_EQ(screen.frames.size(), 1u) << effect;
         EXPECT_EQ(b.work, b.curr) << effect;
     }
@@ -164,7 +228,7 @@
         Bitmaps b(c.w, c.h);
         TFXTransitionRun run(screen.host, b.work, b.curr, b.prev, fxtWipeLeft, 10, true, screen.cancelled,
                              b.generator);
-        RunTransition(run, WipeOnly);
+        RunTransition(run, EdgeOnly);
         EXPECT_EQ(screen.frames.size(), c.shown) << c.w << "x" << c.h;
         EXPECT_EQ(b.work, b.curr);
     }
@@ -179,9 +243,66 @@
         Bitmaps b(40, 2);
         TFXTransitionRun run(screen.host, b.work, b.curr, b.prev, fxtWipeLeft, 10, process, screen.cancelled,
                              b.generator);
-        const int frames = RunTransition(run, WipeOnly);
+        const int frames = RunTransition(run, EdgeOnly);
         // With the flag set, messages are processed once per frame; without it, never.
         EXPECT_EQ(processed, process ? frames : 0);
+    }
+}
+
+TEST(FXEngine, EdgeTransitionsPlaceBothPicturesInEveryFrame)
+{
+    using enum TFXManner;
+    using enum TFXAxis;
+    using enum TFXSide;
+    struct Case { int effect; TFXManner manner; TFXAxis axis; TFXSide side; };
+    // Written out here and not read from the dispatch table, so a wrong row there shows.
+    const Case cases[] = {
+        {fxtWipeLeft, Wipe, Columns, Start},
+        {fxtWipeRight, Wipe, Columns, End},
+        {fxtWipeTop, Wipe, Rows, Start},
+        {fxtWipeBottom, Wipe, Rows, End},
+        {fxtSlideFromLeft, SlideIn, Columns, Start},
+        {fxtSlideFromRight, SlideIn, Columns, End},
+        {fxtSlideFromTop, SlideIn, Rows, Start},
+        {fxtSlideFromBottom, SlideIn, Rows, End},
+        {fxtSlideToLeft, SlideOut, Columns, End},
+        {fxtSlideToRight, SlideOut, Columns, Start},
+        {fxtSlideToTop, SlideOut, Rows, End},
+        {fxtSlideToBottom, SlideOut, Rows, Start},
+        {fxtPushToLeft, Push, Columns, End},
+        {fxtPushToRight, Push, Columns, Start},
+        {fxtPushToTop, Push, Rows, End},
+        {fxtPushToBottom, Push, Rows, Start},
+    };
+    // Wider than high, so an extent taken along the wrong axis shows.
+    constexpr int W = 40;
+    constexpr int H = 20;
+    const QImage old = Coded(W, H, OldSeed);
+    const QImage fresh = Coded(W, H, NewSeed);
+    for (const Case& c : cases) {
+        FakeScreen screen;
+        Bitmaps b(W, H);
+        b.work = old.copy();
+        b.curr = fresh.copy();
+        TFXTransitionRun run(screen.host, b.work, b.curr, b.prev, c.effect, 10, false, screen.cancelled,
+                             b.generator);
+        // Speed 10 takes 400 ms, that is 40 frames of 10 ms, plus the completed image.
+        EXPECT_EQ(RunTransition(run, EdgeOnly), 40) << c.effect;
+        ASSERT_EQ(screen.frames.size(), 41u) << c.effect;
+        EXPECT_EQ(screen.frames.front(), old) << c.effect;
+        EXPECT_EQ(NewPixels(screen.frames[20]), W * H / 2) << c.effect << " at half time";
+        const int across = c.axis == Rows ? W : H;
+        int position = 0;
+        for (std::size_t i = 0; i < screen.frames.size(); ++i) {
+            // Changed lines hold nothing but new pixels, so their number gives the position.
+            const int reached = NewPixels(screen.frames[i]) / across;
+            ASSERT_GE(reached, position) << c.effect << " frame " << i;
+            position = reached;
+            ASSERT_EQ(screen.frames[i], EdgeFrame(c.manner, c.axis, c.side, fresh, old, position))
+                << c.effect << " frame " << i;
+        }
+        EXPECT_EQ(screen.frames.back(), fresh) << c.effect;
+        EXPECT_EQ(b.work, fresh) << c.effect;
     }
 }
 
@@ -272,14 +393,7 @@
 // leave; the target may share its pixels with another image until the copies begin.
 TEST(FXEngine, RowCopiesMatchCopiesOneAfterTheOther)
 {
-    // The seed tells the two images apart, while y and x make each pixel unique.
-    const auto coded = [](int seed) {
-        QImage image(23, 9, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(seed << 16 | y << 8 | x));
-        return image;
-    };
+    const auto coded = [](int seed) { return Coded(23, 9, seed); };
     const QImage other = coded(1);
     struct Copy { bool within; QPoint to; QRect from; };
     struct Case { const char* name; std::vector<Copy> copies; };
